The oracle comparison against ngspice handles only netlists whose lines write out each value. The netlist reader also accepts lines that leave trailing values off and gives them defaults, with Wp and Wz coming from the OTA parameters of the moment. Such a line reaches the deck with too few values, so those defaults are never checked against an independent solver. Oracle cases should be able to leave trailing values off and have ngspice solve the circuit that the reader makes of them. Please cover sources, transistors and OTAs, the latter with both the standard and changed pole and zero defaults.

The oracle takes one netlist text down two paths. `compare` parses it into a `Netlist` and hands that to `spiceDeck` for ngspice, and it gives the same text to `CircuitRun`, which uses the program's own reader. The two paths agree on a line only when every value is written. The `values` vector of a `Line` holds what was written and nothing else, and `compare` passes the parsed netlist straight on to `spiceDeck`.

The program's reader is more generous. The catalogue has a `parameterDefault` for each parameter, described as what a value left off the line becomes, and a flag `otaPoleZeroDefaults` for the kind whose Wp and Wz come from `OtaParameters` instead. So `V1 1 0 1` is a legitimate line with an imaginary part of 0, but on the ngspice side its `values` holds the single string "1". `spiceDeck` probably picks values by position, in which case it would read past the end of that vector. This means no oracle case can safely use the short form today.

I want the missing values added once, before the deck is written, so that the deck writer can keep relying on a full set. The alternative is to test the size of `values` wherever the deck needs an optional number, but that would scatter the defaults over many element forms and repeat numbers that the catalogue already holds. Reading them from the catalogue also means that a changed default reaches the oracle without anyone having to remember it here.

The step belongs after parsing and needs the case's OTA parameters, so I make it a function, `fillDefaults`, which takes the netlist and `c.ota`. It sits just after `spiceNumber` because it writes the added values with that function. Written values stay exactly as they are, which matters because ngspice is meant to read the same digits as we do. For each line it starts at the first parameter without a value and goes up to `parameterCount`. Parameters count from 1 in the catalogue, so the first missing one is `values.size() + 1`, and a complete line passes through the loop untouched.

With the standard OTA parameters, `G1 0 3 2 0 1e-4` gives `values` of just "1e-4" at present. After the fill it is "1e-4", "1", "1", since `defaultWp` and `defaultWz` are both 1. With `defaultWp` at 1e7 and `defaultWz` at 3e7, the same line becomes "1e-4", "10000000", "30000000". For `Z1 0 1 600` the single value "600" becomes "600", "1", "0", a source of 1 V behind 600 Ω.

`CircuitRun` must go on receiving the original text, not a completed one. If both sides were given the filled values, the comparison would say nothing about the defaults the reader applies. As it stands, a reader that gave a missing Vr the value 0 would solve a dead circuit while ngspice solved a driven one, and the case would fail.

Some defaults make no sensible circuit. A resistor without its value becomes 0 Ω, and that is not something to compare between two solvers. I therefore leave off only values whose default describes a usable element: the source parts Vr, Vi and Ii, the transistor's hre and hoe, the MOS output conductance Gds, and the OTA's Wp and Wz.

The tests need two circuits. The first is a two-stage amplifier driven by a source that gives only its resistance, with both transistors relying on zero defaults. The second is a small OTA stage, run once with the standard parameters, where pole and zero coincide, and once with 1e7 and 3e7 rad/s. Its sweep has to reach 1e7 Hz, because 1e7 rad/s is about 1.6 MHz and a shorter sweep would hardly show the pole. All three runs keep the 1e-9 tolerance, as leaving values off is no reason to accept a larger difference.

@@ -28,7 +28,8 @@
     char letter;
     std::string name;
     std::vector<std::string> nodes;
-    std::vector<std::string> values;  // as written, so that ngspice reads the same numbers
+    std::vector<std::string> values;  // as written, so that ngspice reads the same numbers;
+                                      // fillDefaults adds those left off the line
 };
 
 struct Netlist {
@@ -67,6 +68,20 @@
 }
 long double num(const std::string& s) { return std::strtold(s.c_str(), nullptr); }
 
+// The values left off the end of a line, as the catalogue has them; Wp and Wz come from
+// the OTA parameters instead.
+void fillDefaults(Netlist& n, const circuit::OtaParameters& ota) {
+    for (Line& l : n.lines) {
+        const circuit::CatalogueEntry& e = circuit::entryOf(*circuit::kindOfLetter(l.letter));
+        for (int k = static_cast<int>(l.values.size()) + 1; k <= e.parameterCount; ++k) {
+            Real value = e.parameterDefault[k];
+            if (e.otaPoleZeroDefaults && k == 2) value = ota.defaultWp;
+            if (e.otaPoleZeroDefaults && k == 3) value = ota.defaultWz;
+            l.values.push_back(spiceNumber(value));
+        }
+    }
+}
+
 // AC magnitude and phase (degrees) of re + j im.
 std::string acValue(long double re, long double im) {
     return "AC " + spiceNumber(sqrtl(re * re + im * im)) + " " + spiceNumber(atan2l(im, re) * 180 / pi);
@@ -217,7 +232,10 @@
 // measured against its own size, with a floor of 1e-6 of the largest value of that point
 // so that a node near 0 (a virtual ground) is compared on the circuit's scale.
 Real compare(const OracleCase& c) {
+    // Only ngspice's side is filled in: our reader gets the text as it is, and so has to
+    // find the same defaults by itself.
     Netlist n = parse(c.netlist);
+    fillDefaults(n, c.ota);
     Deck deck = spiceDeck(n, c.ota, c.ac);
     std::vector<Row> rows = runNgspice(deck.text, c.tag);
     CircuitRun run(withShunts(c.netlist, n.nodeCount), c.ota);
@@ -310,6 +328,24 @@
              "ac dec 4 10 1e6", 1e-9});
 }
 
+TEST(Oracle, ValuesLeftOffTheLine) {
+    // A source with only its resistance (1 V, no imaginary part), a bipolar transistor
+    // without hre and hoe, and a MOS transistor without Gds.
+    compare({"defaults",
+             "5\nZ1 0 1 600\nC1 1 2 1e-6\nR2 2 0 20000\nQ1 3 2 0 120 2500\nR3 3 0 3300\nC3 3 4 1e-7\nR4 4 0 1e6\n"
+             "M1 5 4 0 5e-3\nR5 5 0 4700\nC5 5 0 2e-12\n",
+             "ac dec 5 10 1e7", 1e-9});
+    // Sources without their imaginary part, and an OTA without Wp and Wz: first with the
+    // standard defaults (pole and zero cancel), then with a pole and a zero of their own.
+    const char* stage =
+        "3\nV1 1 0 1\nR1 1 2 1000\nC1 2 0 1e-11\nG1 0 3 2 0 1e-4\nI1 0 3 1e-5\nR3 3 0 10000\nC3 3 0 1e-11\n";
+    compare({"defaults-ota", stage, "ac dec 5 1000 1e7", 1e-9});
+    circuit::OtaParameters ota;
+    ota.defaultWp = 1e7L;
+    ota.defaultWz = 3e7L;
+    compare({"defaults-ota-pole", stage, "ac dec 5 1000 1e7", 1e-9, ota});
+}
+
 TEST(Oracle, TransmissionLines) {
     compare({"rc-line", "3\nV1 1 0 1 0\nR1 1 2 100\nU1 2 0 3 10000 1e-8\nR3 3 0 5000\nC3 3 0 1e-10\n", "ac dec 5 10 1e7",
              1e-9});
